The OpenH264 encoder ignores the number of temporal layers in its codec settings. Every picture goes into one stream and is reported without a layer, so nobody can thin the frame rate by leaving pictures out.

When the settings ask for two to four temporal layers, the stream should be coded that way. Each picture should carry its layer and say whether a receiver can move up there, and the encoder info should give each layer's share of the frame rate. Key frame intervals may round up to whole layer patterns. An encoder started ahead must match the layer count. With one layer, or a count of 0, output stays as it is.

The settings that reach InitEncode carry an H.264 part, and setupAt already reads keyFrameInterval from it. The same part also holds numberOfTemporalLayers, which the setup neither reads nor stores. startEncoder sets the intra period and the SPS/PPS strategy but leaves the layer count at the value from GetDefaultParams, which is probably one. A caller that asks for three layers therefore gets a single-layer stream and no hint that the request was dropped.

The output side hides it just as well. Encode writes kNoTemporalIdx into temporal_idx and false into base_layer_sync for each picture, whatever the settings say. The encoder info gives no frame rate allocation of its own, so the stack's default stands, which as far as I know puts the whole rate into one layer. Code that wants to forward half the frames has nothing to go by, and dropping pictures blindly breaks the prediction of the following ones.

OpenH264 can do the coding itself: SEncParamExt has iTemporalLayerNum, and each layer in SFrameBSInfo carries a uiTemporalId. The work is to pass the count in, read the id back out, and describe it in the stack's terms. I prefer this to steering references by hand, because OpenH264 already arranges them so that a picture never refers to one of a higher layer.

The count belongs in Setup, next to the intra period, since it is fixed when the encoder starts. It also has to take part in sameButBitrate. An encoder started ahead with one layer is not the same encoder as one with three, and a later SetOption for the bitrate does not make it so. If the comparison missed the field, InitEncode could receive a warm encoder that codes a different structure from the one reported.

I clamp the count to between 1 and 4. The lower bound matters because a codec structure that was only zeroed has 0 there, and that has to mean one layer. Four is the most OpenH264 codes and, as far as I know, also the most the stack numbers. I clamp instead of refusing, so InitEncode accepts the same settings as it does now. The count is computed in configure and kept in a member, because GetEncoderInfo may be called before any InitEncode, when codec_ is not yet an H.264 codec and its H264() accessor should not be used.

The intra period needs some care. Layers repeat in a pattern of 1, 2, 4 or 8 pictures, and a periodic key frame in the middle of it would cut the pattern short. I round the interval up to a multiple of the pattern length. An interval of 3000 stays 3000 for any of the four layer counts, because 8 divides it. An interval of 101 with two layers becomes 102. An interval of 0 stays 0, and with one layer the pattern length is 1, so the formula returns its input.

To find a picture's layer, I look for the first layer in the frame info that holds coded video. The parameter sets in front of a key frame come as an entry of their own, and I would rather not depend on the temporal id written there. If no coded layer turns up, the id is 0, which is the careful answer: a base picture is one that nobody leaves out.

base_layer_sync is the subtle field. It says that a picture above the base refers only to the base layer, so a receiver that has only the base can start taking the higher layer there. I track the lowest layer coded since the last base picture. A picture is a sync point when its layer is above 0 and strictly below that value. A base picture resets the value to the layer count, and any other picture can only lower it.

Take three layers and the usual dyadic order of ids 0, 2, 1, 2, 0. Under the present lines all five pictures report kNoTemporalIdx and false. Under the new lines the tracked value becomes 3 after the first picture. The picture with id 2 is then a sync point and lowers it to 2, and the one with id 1 is a sync point and lowers it to 1. The second picture with id 2 is not a sync point, since it may refer to the layer 1 picture. The last picture starts over.

A picture skipped by the rate controller returns before this bookkeeping, so the tracker counts just what is delivered. If a skipped picture was a base one, the value stays low and the next higher pictures are not marked as sync points. That is conservative: a receiver moves up a little later, but it is never told to move up where it cannot decode. Before any base picture the value is 0, so nothing can be a sync point.

Encoders started ahead add one more question, because warmUp codes up to two throwaway pictures and leaves the pattern at some position. This needs no special handling. open sets keyFrameRequested_, so the first picture for the viewer is forced to be a key frame, and OpenH264 starts the pattern over with it. My tracker is reset in open as well, which also covers a picture size that changes without a new InitEncode.

The bitrate handling in SetRates stays as it is. The stack hands over an allocation, and the encoder takes its sum, since I know of no OpenH264 option for separate temporal rates. What the stack can use is the share of the frame rate that each layer reaches, so GetEncoderInfo fills fps_allocation for spatial layer 0. The shares are cumulative: with three layers, 255 shifted right by 2, 1 and 0 gives 63, 127 and 255, roughly a quarter, a half and the whole. With one layer I leave the default alone.

The single-layer path has to stay exactly as it is, because that is probably what the peer link and the benchmark use. In that case place returns kNoTemporalIdx and false, the intra period is unchanged, and an explicit iTemporalLayerNum of 1 should equal the library's default. Callers of createOpenH264Encoder and warmOpenH264Encoder need no new argument, since the count travels inside the codec settings they already pass.

A test should start the encoder with 1, 2 and 3 layers and compare temporal_idx, base_layer_sync and the frame rate shares with the sequences above. It should also request a key frame in the middle of a pattern and expect layer 0 there, then drop every picture of the top layer and check that the rest still decodes. Another case should warm an encoder with one layer count, call InitEncode with a different one, and expect a second start. Screen-content mode together with several layers still has to be checked against the library, as I am not certain it accepts every combination.

@@ -37,6 +37,8 @@
 // its own H.264 encoder reports them).
 constexpr int kLowQp = 24, kHighQp = 37;
 constexpr int kMaxThreads = 8, kMaxSlices = 16;
+// The most temporal layers OpenH264 codes.
+constexpr int kMaxTemporalLayers = 4;
 
 // Debian's OpenH264, loaded once for the life of the process. The WebRTC
 // archive carries a copy of its own, built without most of the assembly
@@ -95,6 +97,10 @@
   float frameRate = 0;
   bool frameDrop = false;
   uint32_t intraPeriod = 0;
+  // The base layer included. Each layer above it doubles the frame rate, and
+  // no picture refers to one of a higher layer, so that whoever forwards the
+  // stream may leave out the upper layers.
+  int temporalLayers = 1;
   OpenH264Tuning tuning;
   webrtc::H264PacketizationMode packetization = webrtc::H264PacketizationMode::NonInterleaved;
   size_t maxPayload = 0;  // single NAL unit mode only
@@ -105,9 +111,68 @@
   // with it.
   bool sameButBitrate(const Setup& o) const {
     return width == o.width && height == o.height && frameRate == o.frameRate && frameDrop == o.frameDrop &&
-           intraPeriod == o.intraPeriod && tuning == o.tuning && packetization == o.packetization &&
-           maxPayload == o.maxPayload;
-  }
+           intraPeriod == o.intraPeriod && temporalLayers == o.temporalLayers && tuning == o.tuning &&
+           packetization == o.packetization && maxPayload == o.maxPayload;
+  }
+};
+
+// The temporal layers `codec` (H.264) asks for; a count left at 0 means one.
+int temporalLayersOf(const webrtc::VideoCodec& codec) {
+  return std::clamp(int(codec.H264().numberOfTemporalLayers), 1, kMaxTemporalLayers);
+}
+
+// `interval` (0: no periodic key frames) rounded up to whole patterns of
+// `layers` temporal layers: a pattern runs from one picture of the base layer
+// to the next, and a key frame within it would cut it short.
+uint32_t intraPeriodFor(uint32_t interval, int layers) {
+  const uint32_t pattern = 1u << (layers - 1);
+  return (interval + pattern - 1) / pattern * pattern;
+}
+
+// The temporal layer of a coded picture. The parameter sets ahead of a key
+// frame are a layer of their own in `info`, which is passed over.
+int temporalIdOf(const SFrameBSInfo& info) {
+  for (int l = 0; l < info.iLayerNum; ++l)
+    if (info.sLayerInfo[l].uiLayerType == VIDEO_CODING_LAYER) return int(info.sLayerInfo[l].uiTemporalId);
+  return 0;
+}
+
+// Follows the coded pictures of a stream through its temporal layers, to
+// describe each as the stack wants it.
+class TemporalLayers {
+ public:
+  struct Place {
+    uint8_t index = webrtc::kNoTemporalIdx;
+    // Above the base layer, but referring to nothing else than the base
+    // layer: a receiver of the lower layers only may take this one up here.
+    bool sync = false;
+  };
+
+  // A new encoder's stream, of `layers` layers.
+  void start(int layers) {
+    layers_ = layers;
+    lowest_ = 0;
+  }
+
+  // The place of the picture just coded; to be called once for each one that
+  // is delivered, in order. A stream of one layer has no places to tell.
+  Place place(const SFrameBSInfo& info) {
+    Place p;
+    if (layers_ == 1) return p;
+    const int id = temporalIdOf(info);
+    p.index = uint8_t(id);
+    // A picture may refer to those of its own layer and of the lower ones
+    // since the last base picture; with none of them there, only to that one.
+    p.sync = id > 0 && id < lowest_;
+    lowest_ = id == 0 ? layers_ : std::min(lowest_, id);
+    return p;
+  }
+
+ private:
+  int layers_ = 1;
+  // The lowest layer above the base coded since the last base picture:
+  // layers_ when there was none yet, 0 before the first base picture.
+  int lowest_ = 0;
 };
 
 constexpr RC_MODES kRateControl = RC_BITRATE_MODE;
@@ -139,6 +204,8 @@
   p.fMaxFrameRate = s.frameRate;
   p.bEnableFrameSkip = s.frameDrop;
   p.uiIntraPeriod = s.intraPeriod;
+  // OpenH264 chooses the references to suit the layers.
+  p.iTemporalLayerNum = s.temporalLayers;
   // The same SPS/PPS ids on every key frame, so decoders need not reset.
   p.eSpsPpsIdStrategy = SPS_LISTING;
   p.uiMaxNalSize = 0;
@@ -312,7 +379,9 @@
   // as the pre-processing takes a new source picture for each frame, unless
   // an InitEncode claimed the encoder already. Rate control is off meanwhile
   // so that it learns nothing from it: the first picture coded for the
-  // viewer is rated as a new encoder's first one is.
+  // viewer is rated as a new encoder's first one is. That one is a key frame
+  // too, so the temporal layers start over with it, wherever these pictures
+  // left off.
   for (; encoder && coded < 2 && !w->claimed && !w->dropped; ++coded) {
     w->step = Step::coding;
     lock.unlock();
@@ -471,9 +540,10 @@
     webrtc::CodecSpecificInfo specific;
     specific.codecType = webrtc::kVideoCodecH264;
     specific.codecSpecific.H264.packetization_mode = packetization_;
-    specific.codecSpecific.H264.temporal_idx = webrtc::kNoTemporalIdx;
+    const TemporalLayers::Place place = temporal_.place(info);
+    specific.codecSpecific.H264.temporal_idx = place.index;
     specific.codecSpecific.H264.idr_frame = idr;
-    specific.codecSpecific.H264.base_layer_sync = false;
+    specific.codecSpecific.H264.base_layer_sync = place.sync;
     if (!reported_) {
       // The first picture of a session is a key frame, the slowest: how
       // long it took is part of every connection's wait.
@@ -497,6 +567,14 @@
     info.supports_native_handle = false;
     info.is_hardware_accelerated = false;
     info.scaling_settings = ScalingSettings(kLowQp, kHighQp);
+    // The share of the frame rate each temporal layer reaches together with
+    // those below it; the default is right for a single layer.
+    if (temporalLayers_ > 1) {
+      auto& shares = info.fps_allocation[0];
+      shares.clear();
+      for (int id = 0; id < temporalLayers_; ++id)
+        shares.push_back(uint8_t(EncoderInfo::kMaxFramerateFraction >> (temporalLayers_ - 1 - id)));
+    }
     info.preferred_pixel_formats = {webrtc::VideoFrameBuffer::Type::kI420};
     return info;
   }
@@ -511,6 +589,7 @@
     maxPayload_ = settings.max_payload_size;
     targetBps_ = codec->startBitrate * 1000;
     frameRate_ = float(codec->maxFramerate);
+    temporalLayers_ = temporalLayersOf(*codec);
     return true;
   }
 
@@ -521,7 +600,8 @@
     s.targetBps = targetBps_;
     s.frameRate = frameRate_;
     s.frameDrop = codec_.GetFrameDropEnabled();
-    s.intraPeriod = codec_.H264().keyFrameInterval;
+    s.temporalLayers = temporalLayers_;
+    s.intraPeriod = intraPeriodFor(uint32_t(codec_.H264().keyFrameInterval), temporalLayers_);
     s.tuning = tuning_ ? *tuning_ : openH264Tuning(width, height, cores_);
     s.packetization = packetization_;
     if (packetization_ == webrtc::H264PacketizationMode::SingleNalUnit) s.maxPayload = maxPayload_;
@@ -541,6 +621,9 @@
     }
     width_ = width;
     height_ = height;
+    // The key frame asked for here is the first picture of the base layer,
+    // also from an encoder started ahead that has coded pictures already.
+    temporal_.start(setup.temporalLayers);
     keyFrameRequested_ = true;
     return WEBRTC_VIDEO_CODEC_OK;
   }
@@ -574,6 +657,8 @@
   size_t maxPayload_ = 1200;
   uint32_t targetBps_ = 0;
   float frameRate_ = 30;
+  int temporalLayers_ = 1;   // as the codec settings ask
+  TemporalLayers temporal_;  // of the pictures delivered since open()
   int width_ = 0;
   int height_ = 0;
   bool sending_ = true;
